When InstantChange is asked to start a sequence while another one is still running, and the new one is refused (no usable picture count, a missing frame key or a picture that cannot be loaded), the running sequence is lost as well. Its frame list is thrown away, so it can neither go on to its remaining pictures nor finish on its last one. A refused start should still give the same error message and return 0, but leave the running sequence to carry on with its own pictures, pixel format and timing. A successful start should replace the running sequence as it does today.

Start begins by calling ReleaseFrames, before it has looked at the table at all. The comment there says that a start while a sequence runs replaces it and that its pictures go first. That is fine when the new sequence turns out to be good. When it does not, the old sequence has already been emptied for the sake of something that never starts.

Refuse makes the same assumption a second time. Its first statement is also ReleaseFrames, because Start collects the new frames directly in frames_ and a refusal halfway through would otherwise leave a partial list there. So the cause is that one set of members serves both as the running sequence and as the scratch space for checking the next one.

The header states that a refused start shows nothing and marks nothing, and LinkWaiter's comment speaks of a start that changed nothing. Cutting off a sequence that was playing does not fit either statement. The task machinery still regards that sequence as running, since a refusal returns before Begin and does nothing to stop the transition, yet it has no frames left to draw.

Take a running sequence of three pictures with times 500, 1000 and 1500, started with one repeat, and suppose 600 ms have passed, so the second picture is up. Now Start is called for a sequence "ed" whose count is 2 but whose key "ed_1" is absent. Today the count passes, "ed_0" is loaded, the lookup of "ed_1" gives empty text, and Start returns through the 0ｘ02 refusal with frames_ empty.

From there the first sequence cannot recover. FrameCount gives 0, and the next drawn frame probably treats the empty list as finished, which leaves the second picture on the screen although the third should have been the final one. A successful start probably also hands its last picture to the scene as the background, so the screen and the background layer would then disagree until something else redraws.

There is a quieter leak through format_. Start assigns it from the new screen surface before the loop, so even if frames_ were preserved, a refusal could leave the old sequence decoding in another format. With a 565 screen running and a refused start on an 888 surface, format_ would become 888, and CDirectDrawSurface reports a format mismatch when two such surfaces are combined. The format therefore has to be held back together with the frames.

The fix is to read the new definition into locals: a frames vector, the format and the first decoded picture. Only when the loop has gone through every entry do these move into frames_, picture_, decodedFrame_ and format_, just before Begin. Every refusal returns before that point, so there is one place where the running sequence is replaced and none where it is half replaced.

Refuse then has nothing to clean up, and its ReleaseFrames call goes. The message text, the Diagnose call and the error box stay as they are. With no sequence running, frames_ is probably empty already, because DrawEnd is documented to release the work buffers, so an idle object should look the same after a refusal as it does now.

The obvious alternative is to save the old members, let Start work in place as before, and put them back on refusal. That needs a restore on each of the four refusing returns, and the members would hold a mixture while the pictures load. Another option is to finish the old sequence properly when the new one is refused, but then a refused start would put a picture on the screen, which the header rules out.

Memory deserves some care, since the class is meant to hold few decoded pictures. Keeping the old picture_ alive during the check would add a full-screen surface to the first new picture and the one being tested. The old picture has already been copied to the screen, so I drop it once the count is accepted and set decodedFrame_ to -1. The peak while checking stays at two pictures, the first and the one under test, as today.

Dropping it is safe for the running sequence because its names remain in frames_. The next time it has to show something, it decodes that picture by name in the untouched format_. The price is at most one additional read after a refused start, in the case where the picture on the screen is needed again. A refusal because of a bad count returns before this point, so it does not even cost that.

With the new code the same example goes differently. The refusal for "ed_1" still returns 0 with the same text, but frames_ still has three entries, format_ keeps its value, and current_, repeatsLeft_ and passStart_ are not touched. The third picture becomes due 1000 ms after the start of the pass, and the pass ends at 1500 ms. If the error box blocks for a while, that time counts as well, so the sequence may jump ahead when the box closes; I leave that, because its times are offsets from the start of the pass.

One consequence for callers is that a starter which calls LinkWaiter after a refused start, while another sequence runs, now waits until that sequence really ends rather than being let go early. This matches what LinkWaiter promises, but with a repeat count of 0 or less it means waiting for a skip. Callers probably look at the return value first; that still has to be checked where scripts start sequences.

A test should start a good sequence, advance into its second picture, and then try one start for each of the three refusals. After each it should expect 0, an unchanged FrameCount, CurrentFrame and RepeatsLeft, and the remaining pictures at their original times with the last one on the screen at the end. A further case should use a refused start on a surface of another format and check that the first sequence still draws. Replacing a running sequence with a good one should keep giving the new frame count and picture 0.

@@ -33,8 +33,9 @@
   decodedFrame_ = -1;
 }
 
+// Only reports: Start changes no part of a running sequence's definition before the new one has
+// been accepted, so there is nothing to take back here.
 int CInstantChange::Refuse(const char* code) {
-  ReleaseFrames();
   std::string text = "InstantChange.csvの定義に誤りがあります。";
   text += code;
   Diagnose("%s", text.c_str());
@@ -67,8 +68,9 @@
 
 int CInstantChange::Start(CDirectDrawSurface* screenSurface, const char* sequenceName,
                           int repeats) {
-  // A start while a sequence runs replaces it; its pictures go first.
-  ReleaseFrames();
+  // A start while a sequence runs replaces it, but only once the new one is known to be whole.
+  // Until then what is read here stays in locals, so that after a refusal the running sequence
+  // goes on with its own frames, format and time.
   const std::string base = sequenceName ? sequenceName : "";
   const std::string count = table_.Get(base + "_枚数");
   // A count that is missing, not a number, 0 or negative describes no picture at all.
@@ -76,7 +78,14 @@
   const int32_t n = ReadLeadingInt(count);
   if (n <= 0) return Refuse("0ｘ00");
 
-  format_ = screenSurface ? screenSurface->FormatCode() : 0;
+  // The running sequence's decoded picture is on the screen already and makes room for the ones
+  // read below; should this start be refused, it is decoded again when it is next needed.
+  picture_.reset();
+  decodedFrame_ = -1;
+
+  const int format = screenSurface ? screenSurface->FormatCode() : 0;
+  std::vector<Frame> frames;
+  std::unique_ptr<CDirectDrawSurface> first;
   for (int32_t i = 0; i < n; ++i) {
     const std::string entry = table_.Get(base + "_" + std::to_string(i));
     if (entry.empty()) return Refuse("0ｘ02");
@@ -93,13 +102,16 @@
     // Every picture is read once now, so that a sequence that cannot be shown whole is refused
     // before anything changes; only the first is kept, the others are decoded when they are due.
     auto picture = std::make_unique<CDirectDrawSurface>();
-    if (!env_ || !env_->LoadPicture(frame.name, format_, *picture)) return Refuse("0ｘ01");
-    if (i == 0) {
-      picture_ = std::move(picture);
-      decodedFrame_ = 0;
-    }
-    frames_.push_back(frame);
+    if (!env_ || !env_->LoadPicture(frame.name, format, *picture)) return Refuse("0ｘ01");
+    if (i == 0) first = std::move(picture);
+    frames.push_back(frame);
   }
+
+  // Nothing can refuse the sequence any more: it takes the place of the one before.
+  frames_ = std::move(frames);
+  picture_ = std::move(first);
+  decodedFrame_ = 0;
+  format_ = format;
 
   Begin(screenSurface, nullptr, nullptr, 1);
   current_ = 0;
